A user who wants to paste a notice elsewhere, for instance to search for a file it names, has no good way to copy it. A folded notice cannot be selected at all. In an open one, the examples carry the marks that make spaces and tabs visible, so a copied name is not the file's name.

Right-clicking a notice, folded or open, should offer to copy the whole notice as plain text, with its examples and their real spaces. It should also work from the keyboard through the arrow. An open notice should keep offering Copy and Select All, and right-clicking must not open a folded one.

The row shows a notice well but gives it away badly. In `showText` the label gets `Qt::TextSelectableByMouse` only when `open_` is true and `Qt::NoTextInteraction` otherwise. A folded notice therefore has nothing to select, and the label holds only the text cut with an ellipsis. To copy anything, the user first has to open the notice.

Opening it does not solve the problem for the examples. The constructor passes each one through `tokenade::withVisibleSpaces` before it goes into `examples_`, and the list in the label is built from those strings. The marks are right for the eye, because a trailing space is otherwise invisible, but a selection copies exactly what is displayed.

Take a notice with the text "2 names end in a space" and the example `"Star Fox " -> "Star Fox .zip"`. Today the open label shows `"Star Fox␣" -> "Star Fox␣.zip"`, and copying that line puts the two `␣` characters on the clipboard. Pasted into a file search, `Star Fox␣.zip` finds nothing, because the file has an ordinary space there. With the new menu entry the clipboard holds the notice's text, a line break, and then `"Star Fox " -> "Star Fox .zip"` with its real spaces.

I could turn the marks back into spaces at copy time, but that guesses: a file name may really contain `␣`, and it would come out wrong. The constructor still has the notice with its untouched strings, so `plainNotice` builds the copy from there. The result is an ordinary `QString` captured by the lambdas that open the menu, so the class needs no new member and `examples_` keeps the form it has for display.

I choose a context menu over another button in the row. A button would take width from the label, and that width decides where a folded line is cut. It would also sit permanently beside notices that most people only read. A context menu is where people look for copying, and it works in the same way on a folded row.

The complication is that `QLabel` already has a menu of its own while its text can be selected, with Copy and Select All. If I gave a menu to the row alone, a right click on an open label would still bring up the label's menu, without the new entry. So the label and the row both get `Qt::CustomContextMenu`, and the same function serves them. Having replaced the built-in menu, I have to offer its two entries myself while the notice is open.

`showCopyMenu` decides that from the label's `textInteractionFlags`, not from a second copy of the open state. `showText` is where those flags are set, so the menu follows whatever it last decided. A comment there says that the menu depends on them. Copy is disabled when nothing is selected, so it cannot overwrite the clipboard with an empty string.

Copying a selection needs some care. `QLabel::selectedText` separates paragraphs with U+2029, not with line breaks, so a selection running from the text into the list would paste oddly as plain text. I therefore load the label's rich text into a `QTextDocument`, select the same range there, and take plain and rich text from the resulting fragment. Both documents come from the same markup, so their positions agree. The selection is still copied as displayed, marks included, because that entry copies what the user has highlighted.

Select All uses the same kind of document for its length. `characterCount` includes the final paragraph separator, which is not a valid end for a selection, hence the minus one. The label also takes the focus, so that a menu opened from the arrow leaves the user on the selected text and not on the arrow.

For the keyboard, the arrow is the useful place. It is focusable, and a tool button ignores context menu events, so the menu key pressed on it reaches the row through normal event propagation. The same route covers a right click on the arrow or on the folder button. Each request carries a position relative to the widget that emitted it, so the lambda maps it through that widget and not always through the row.

I use `popup` instead of `exec`. The area above probably replaces its rows when the notices change, for example when an audit finishes, and a nested event loop inside a lambda of a deleted row would be dangerous. A menu that is a child of the row simply goes away with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

Opening by mouse needs no new logic. `mousePressEvent` already tests for `Qt::LeftButton`, so a right click leaves a folded row folded while the menu appears. I only make the three comments about clicking say so, since the right button now has a purpose of its own.

A notice without examples copies just its text, with no line break after it. The folder of a saved-reports notice is not appended, because its button already opens it and the copy should match what the notice says. Tabs inside an example are copied as tabs, for the same reason that spaces are.

A test should build a row with the "Star Fox" notice, send a context menu event to the folded label, trigger the entry named `copyNotice`, and compare the clipboard with the two expected lines. It should also check that `isOpen()` is still false. With the row open, it should see Copy disabled at first, trigger Select All, and then find in a new menu that Copy is enabled and yields the displayed text with ordinary line breaks. One more case should send the event to the arrow and find the same entry.

@@ -5,17 +5,26 @@
  * constructor, setOpen, a click and a resize all end in it. Folded, the label holds the text cut
  * with an ellipsis at the label's width; open, the whole text followed by the examples as a list.
  * setOpen emits openChanged only on a real change, which the area uses to remember the texts the
- * user opened.
+ * user opened. A right click anywhere on the row, or the menu key on its arrow, brings a menu that
+ * copies the whole notice, folded or open, with the spaces its examples really have.
  */
 #include "notice_row.h"
 
 #include "core/session/shown_text.h"
 #include "gui/qt_strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +33,62 @@
 QString keptSpaces(const QString& text)
 {
     return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The whole notice as the menu copies it: its text, then each example on a line of its own, with
+// the notice's own spaces and not the marks shown for them, so that a pasted name is the file's.
+QString plainNotice(const tokenade::AuditSession::Notice& notice)
+{
+    QString plain = toQString(notice.text);
+    for (const std::string& example : notice.examples)
+        plain += QStringLiteral("\n") + toQString(example);
+    return plain;
+}
+
+// What is selected in `label`, as plain and as rich text. QLabel::selectedText would separate the
+// lines by U+2029, so the same range is taken from a document of the same text.
+QMimeData* copiedSelection(const QLabel& label)
+{
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    const int start = label.selectionStart();
+    QTextCursor cursor(&shown);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(label.selectedText().size()), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment selected = cursor.selection();
+    auto* data = new QMimeData;
+    data->setText(selected.toPlainText());
+    data->setHtml(selected.toHtml());
+    return data;
+}
+
+void selectAll(QLabel* label)
+{
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    label->setFocus();
+    label->setSelection(0, shown.characterCount() - 1);  // without the last paragraph's end
+}
+
+// Shows the menu of `row` at `at`, a point of the screen. It replaces the menu that QLabel has for
+// text that can be selected, so it offers Copy and Select All for such text too.
+void showCopyMenu(QWidget* row, QLabel* label, const QString& plain, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QAction* copy = menu->addAction(NoticeRow::tr("Copy"), label, [label] {
+            QGuiApplication::clipboard()->setMimeData(copiedSelection(*label));
+        });
+        copy->setEnabled(label->hasSelectedText());
+        menu->addAction(NoticeRow::tr("Select All"), label, [label] { selectAll(label); });
+        menu->addSeparator();
+    }
+    QAction* whole = menu->addAction(NoticeRow::tr("Copy the Notice"), row,
+                                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+    whole->setObjectName(QStringLiteral("copyNotice"));
+    // Not exec: the row may be deleted while its menu is open, and then takes the menu with it.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -35,8 +100,9 @@
     , arrow_(new QToolButton(this))
     , label_(new QLabel(this))
 {
-    // The examples get their spaces made visible once, here; text_ is kept as the notice gives it,
-    // since the area matches opened notices by that text.
+    // The examples get their spaces made visible once, here, to be shown; the menu copies them
+    // unmarked (plainNotice). text_ is kept as the notice gives it, since the area matches opened
+    // notices by that text.
     for (const std::string& example : notice.examples)
         examples_ << toQString(tokenade::withVisibleSpaces(example));
     auto* layout = new QHBoxLayout(this);
@@ -61,7 +127,16 @@
         connect(folder, &QPushButton::clicked, this, &NoticeRow::folderAsked);
         layout->addWidget(folder, 0, Qt::AlignTop);
     }
-    // The arrow opens and folds; a click on the label only opens (mousePressEvent).
+    // The label needs the policy itself, or its own menu would come up over an open notice; the
+    // row gets what its arrow and button leave, the menu key included.
+    const QString plain = plainNotice(notice);
+    for (QWidget* asked : {static_cast<QWidget*>(this), static_cast<QWidget*>(label_)}) {
+        asked->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(asked, &QWidget::customContextMenuRequested, this, [this, asked, plain](const QPoint& at) {
+            showCopyMenu(this, label_, plain, asked->mapToGlobal(at));
+        });
+    }
+    // The arrow opens and folds; a left click on the label only opens (mousePressEvent).
     connect(arrow_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
     showText();
 }
@@ -92,7 +167,8 @@
     arrow_->setArrowType(open_ ? Qt::DownArrow : Qt::RightArrow);
     arrow_->setAccessibleName(open_ ? tr("Fold the notice") : tr("Open the notice"));
     label_->setWordWrap(open_);
-    // Open, its words can be selected; folded, a click anywhere opens it.
+    // Open, its words can be selected; folded, a left click opens it. showCopyMenu goes by these
+    // flags when it offers Copy and Select All.
     label_->setTextInteractionFlags(open_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     label_->setCursor(open_ || !more ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (!open_) {
@@ -113,8 +189,8 @@
 
 void NoticeRow::mousePressEvent(QMouseEvent* event)
 {
-    // Only a folded row with more to show opens on a left click; the base handler still gets the
-    // event.
+    // Only a folded row with more to show opens on a left click; a right click leaves it folded
+    // and brings its menu. The base handler still gets the event.
     if (event->button() == Qt::LeftButton && !open_ && hasMoreToShow())
         setOpen(true);
     QWidget::mousePressEvent(event);
